Simplify how the recording header's prefix handles file versions. The check on the time list tests its version ranges out of order, repeats the rule about the final item, and makes an emptiness test it doesn't need. The prefix writer tests for version 10 twice around the class byte. Each layout should be readable in one pass, with the same bytes and refusals as today.

The time-list part of prefix_fits treats three version ranges separately, in the order 7 to 9, then 10 and up, then 6 and below. Two of those branches state the same rule in different words. For 7 to 9 the single item must have continuation 0, and from 10 on the first item with continuation 0 must be the last one. A list of exactly one item satisfies the second rule precisely when its continuation is 0, so the first wording is a special case of the second. The times.empty() test is also redundant, because std::find_if on an empty list returns times.end(), which is already refused.

The writer has a related problem. It tests fv >= 10 for the leading zero, leaves that condition for two independent class-byte tests, and then tests fv >= 10 again for the stream version and the times. Both class-byte ranges lie entirely above 10, and they exclude each other, but a reader has to compare the bounds to see that.

I put the version ranges in ascending order. Up to 6 the answer is simply times.empty(). Up to 9 the list must have exactly one item, and after that a single continuation rule serves every remaining version. In the writer, one fv >= 10 block contains the zero, the class byte and the rest, with the class byte chosen by an if and else if. I considered a helper for the continuation rule, called from both ranges, but letting 7 to 9 fall through to the shared rule does the same with less code. I also leave the time that versions 7 to 9 store where it is, since merging it into the block would mix two different layouts.

Take version 8 with one item whose continuation is 1. Today the 7 to 9 test refuses it; afterwards the size test passes, the search finds no 0, and the result is still false. For version 10 with continuations 1, 0, 0, the search stops at the second item, which isn't the last, so both forms refuse it. In the writer, class level 2 at version 15 gives the bytes 0, 0, 2 before the stream version, and at version 18 with class_flag 1 it gives 0, 0, 3. Both forms produce the same bytes in the same order.

The final return now carries the result of the continuation rule, so that rule must stay the last one in the function; a later check would have to go above it. The refusal code is still prefix_mismatch, since the caller only sees a bool. Tests should pin the edges: versions 6, 7, 9 and 10 with empty, single and multiple time lists, and the prefix bytes at 11, 12, 17 and 18, where the class byte appears and then changes its meaning.

@@ -387,16 +387,14 @@
   // without the flag would be lost, and level 255 would wrap to 0 and look like no flag.
   if (fv >= 18 && prefix.class_level != 0 && (prefix.class_flag == 0 || prefix.class_level == 255)) return false;
   const auto& times = prefix.times;
-  if (fv >= 7 && fv <= 9 && (times.size() != 1 || times[0].continuation != 0)) return false;
-  if (fv >= 10) {
-    if (times.empty()) return false;
-    // A continuation of 0 ends the list, so it must be on the last item and on no earlier one: 1,
-    // 1, 0 fits, while 1, 0, 0 and 1, 1 are refused.
-    const auto end = std::find_if(times.begin(), times.end(), [](const TimeItem& t) { return t.continuation == 0; });
-    if (end == times.end() || end + 1 != times.end()) return false;
-  }
-  if (fv <= 6 && !times.empty()) return false;
-  return true;
+  // Up to 6 no time is stored, and from 7 to 9 exactly one, without its continuation.
+  if (fv <= 6) return times.empty();
+  if (fv <= 9 && times.size() != 1) return false;
+  // A continuation of 0 ends the list, so it must be on the last item and on no earlier one: 1,
+  // 1, 0 fits, while 1, 0, 0 and 1, 1 are refused, and so is an empty list. For 7 to 9 this means
+  // that the only item has continuation 0.
+  const auto end = std::find_if(times.begin(), times.end(), [](const TimeItem& t) { return t.continuation == 0; });
+  return end != times.end() && end + 1 == times.end();
 }
 
 }  // namespace
@@ -406,10 +404,14 @@
   // versions 7 to 9.
   if (!prefix_fits(prefix, fv)) return std::unexpected(HeaderWriteError::prefix_mismatch);
   pvr::utils::ByteWriter out;
-  if (fv >= 10) out.u16(0);
-  if (fv >= 12 && fv <= 17) out.u8(prefix.class_level);
-  if (fv >= 18) out.u8(prefix.class_flag == 0 ? 0 : static_cast<std::uint8_t>(prefix.class_level + 1));
   if (fv >= 10) {
+    out.u16(0);
+    // The class byte exists from 12 on: the level alone up to 17, flag and level in one from 18.
+    if (fv >= 18) {
+      out.u8(prefix.class_flag == 0 ? 0 : static_cast<std::uint8_t>(prefix.class_level + 1));
+    } else if (fv >= 12) {
+      out.u8(prefix.class_level);
+    }
     out.u16(prefix.stream_version);
     for (const TimeItem& item : prefix.times) out.u32(item.time).u8(item.continuation);
   }
